A test can hold the run only at the first call that reaches a point, for a fixed 60 s, and the mark file is empty. Several functions lead to the factorisation and the solve, so the test cannot tell which one it stopped in, and it cannot stop midway. Let tests pick the function (ZUNO_HOLD_CALL), the n-th counted call (ZUNO_HOLD_NTH) and the wait in seconds, 0 included (ZUNO_HOLD_SECONDS). The count must be right when calls come from several threads. The mark should name the point, function and call number. An unreadable number should end the run with a message. Unset, today's hold stays.

The hold as it stands answers one question: has the run reached the ordering, the factorisation or the solve? hold_at compares ZUNO_HOLD with the point it is given, checks that ZUNO_HOLD_MARK is set, and then lets through every call after the first by way of the static int held. The first call creates the mark file, closes it without writing anything, and sleeps for 60 s.

That is too coarse because a point is not one function. The factorisation is reached through cholmod_factorize, through dpotrf_ and through dmumps_c with job 2. The solve is reached through cholmod_solve2, dcopy_ and dmumps_c with job 3. The ordering has both __sysv_signal and signal. Each of them passes only the point to hold_at, so the information about which function was called is lost before the mark is made.

This matters most for the two BLAS and LAPACK names. dpotrf_ and dcopy_ are general kernels, and other libraries in the process probably call them too, MUMPS among them. A dcopy_ made before any solve would already count as the solve. A test that only sees an empty mark cannot notice that it stopped somewhere other than it meant to.

The second limit is that only the first call can be held. An interruption at the very start of a factorisation leaves little partial state behind, whereas one after some blocks have been factored is a more demanding case for the program's clean-up. Since dpotrf_ is called repeatedly by the supernodal factorisation, the natural way to get there is to hold its n-th call.

The obvious step is to turn held into a counter and compare it with n, but a plain int is not good enough. The comment above dpotrf_ says that the kernel is called on the team's threads, so held++ is already a data race. Two threads can both read 0 and both wait. For a first-call hold that is mostly harmless, but for an n-th call a lost increment can give the number n to two calls. I therefore use an atomic_ulong with atomic_fetch_add, which gives each counted call its own number, so exactly one call can equal n.

For the function name I pass __func__ from each wrapper instead of a second string literal. The wrapper has to carry the name of the symbol it replaces, so __func__ is that name by construction, and a copied wrapper cannot report the wrong one. I considered splitting the points themselves, for example a separate value of ZUNO_HOLD for each kernel, but then the existing values would either change meaning or need to remain as groups. A separate ZUNO_HOLD_CALL narrows the existing points and leaves their names alone.

The filter has to come before the count. If dmumps_c calls dpotrf_ internally, an unfiltered count for the factorisation mixes the outer call with the inner ones, and the number depends on how the library divides its work. With ZUNO_HOLD_CALL set, calls to the other functions return before they touch the counter, so the third dpotrf_ really is the third dpotrf_. Without it, all calls that reach the point count together, and the first of them is the one held today.

Take ZUNO_HOLD=factorisation, ZUNO_HOLD_CALL=dpotrf_ and ZUNO_HOLD_NTH=3, with a mark path set, in a run whose calls are one dmumps_c with job 2 followed by several dpotrf_. The present code ignores the last two variables, waits in dmumps_c, and leaves an empty file. With the new code dmumps_c does not match the name and goes on. The first two dpotrf_ calls take the numbers 1 and 2 and pass, and the third writes "factorisation dpotrf_ 3" and waits.

With only ZUNO_HOLD=solve and the mark path, and cholmod_solve2 as the first call to arrive, both versions hold that call for 60 s. The difference is that the file now contains "solve cholmod_solve2 1" where it was empty. A test that merely waits for the file to exist still works. A test that reads it should wait for the newline, because the file exists a moment before its line is written.

The wait becomes a setting because the right length depends on what the test does. A test that sends a signal wants the hold to outlast it, while one that only asks whether a path was taken does not want to wait at all. Zero therefore has a useful meaning: make the mark and go on at once. The call number has no such use for zero, so its lowest value is 1, and the function that reads these numbers takes the lowest value as a parameter.

A malformed number must not fall back to the default. If ZUNO_HOLD_NTH=3x were read as 1, the test would hold the first call and might pass while checking the wrong moment. I print the variable and its value to stderr and call abort. This can only happen once a counted call reaches the requested point, so a run without a hold never looks at these variables. The seconds are read before the file is opened, so a bad value there leaves no mark behind.

A misspelt function name needs no such check. It matches no wrapper, so no mark appears, and a test that waits for the mark fails on that. The same holds for an n greater than the number of calls the run makes. In both cases the run simply goes through to its end.

One property I keep and state in the header comment is that only the calling thread waits. Today the other threads of a team also carry on past hold_at once held is set, until the work needs the held thread. Stopping them all would need a shared wait, and it would change the existing factorisation hold for tests that do not ask for anything new. The count also belongs to the process image, so it starts at zero again after an exec.

Tests should pin down the default first: with none of the new variables, the mark's number is 1 and the call is still waiting when the mark appears. Next, ZUNO_HOLD_CALL with ZUNO_HOLD_NTH should give exactly the requested name and number in the mark, preferably with dpotrf_ on several threads. ZUNO_HOLD_SECONDS=0 should leave a mark and let the run finish normally, and a value such as 3x should end the run with the message and without a mark.

@@ -5,7 +5,19 @@
  * ordering), the numerical factorisation (in core or out of core) or the
  * first solve (the library's, or the program's own over its factor). The
  * file ZUNO_HOLD_MARK is made there, then the call waits for 60 s before it
- * goes on.
+ * goes on. The file gets one line, "point function number": the point, the
+ * function called there and which of the counted calls it was.
+ *
+ * Several functions lead to one point. These settings narrow the hold:
+ *   ZUNO_HOLD_CALL=name counts the calls of that function alone ("dpotrf_",
+ *     "dmumps_c"); unset, every call that reaches the point counts.
+ *   ZUNO_HOLD_NTH=n holds the n-th counted call of the process image, from
+ *     1; unset, the first.
+ *   ZUNO_HOLD_SECONDS=n waits for n seconds, 0 to make the file and go on
+ *     at once; unset, 60.
+ * A number that cannot be read ends the run with a message. Only the thread
+ * that makes the held call waits; the others of its team go on until they
+ * need it.
  *
  * ZUNO_FLOCK_ERRNO=n makes every flock fail with errno n, as on a file
  * system that takes no lock.
@@ -19,6 +31,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,16 +43,42 @@
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-/* Marks the point `point` and waits there, when it is the one asked for. */
-static void hold_at(const char *point) {
+/* The whole number in the setting `name`, `otherwise` when it is unset. One
+ * that cannot be read, or is below `least`, ends the run: a test must not
+ * pass on another hold than the one it asked for. */
+static long number_setting(const char *name, long otherwise, long least) {
+    const char *v = getenv(name);
+    if (v == NULL) return otherwise;
+    char *end = NULL;
+    const long n = strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= least) return n;
+    fprintf(stderr, "hold shim: %s=%s is not a whole number from %ld up\n", name, v, least);
+    abort();
+}
+
+/* Marks the point `point`, reached by a call of the function `call`, and
+ * waits there, when this call is the one asked for. */
+static void hold_at(const char *point, const char *call) {
     const char *wanted = getenv("ZUNO_HOLD");
     const char *mark = getenv("ZUNO_HOLD_MARK");
     if (wanted == NULL || strcmp(wanted, point) != 0 || mark == NULL) return;
-    static int held = 0;
-    if (held++) return;
+    const char *only = getenv("ZUNO_HOLD_CALL");
+    if (only != NULL && strcmp(only, call) != 0) return;
+    /* Atomic: the threads of a team come here at the same time, and each
+     * call needs a number of its own. */
+    static atomic_ulong counted;
+    const unsigned long number = atomic_fetch_add(&counted, 1) + 1;
+    if (number != (unsigned long)number_setting("ZUNO_HOLD_NTH", 1, 1)) return;
+    const long seconds = number_setting("ZUNO_HOLD_SECONDS", 60, 0);
+    char text[128];
+    const int made = snprintf(text, sizeof text, "%s %s %lu\n", point, call, number);
     const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-    struct timespec t = {60, 0};
+    if (fd >= 0) {
+        if (made > 0 && (size_t)made < sizeof text && write(fd, text, (size_t)made) < 0) {
+        }
+        close(fd);
+    }
+    struct timespec t = {seconds, 0};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
@@ -51,19 +90,19 @@
 handler_t __sysv_signal(int sig, handler_t h) {
     handler_t (*real)(int, handler_t) = (handler_t (*)(int, handler_t))next("__sysv_signal");
     handler_t old = real(sig, h);
-    if (foreign_handler(sig, h)) hold_at("ordering");
+    if (foreign_handler(sig, h)) hold_at("ordering", __func__);
     return old;
 }
 
 handler_t signal(int sig, handler_t h) {
     handler_t (*real)(int, handler_t) = (handler_t (*)(int, handler_t))next("signal");
     handler_t old = real(sig, h);
-    if (foreign_handler(sig, h)) hold_at("ordering");
+    if (foreign_handler(sig, h)) hold_at("ordering", __func__);
     return old;
 }
 
 int cholmod_factorize(void *a, void *l, void *c) {
-    hold_at("factorisation");
+    hold_at("factorisation", __func__);
     int (*real)(void *, void *, void *) = (int (*)(void *, void *, void *))next("cholmod_factorize");
     return real(a, l, c);
 }
@@ -71,14 +110,14 @@
 /* The numerical factorisation of the program's own over the library's
  * supernodes calls the dense Cholesky kernel on its team's threads. */
 void dpotrf_(const char *uplo, const int *n, double *a, const int *lda, int *info, size_t uplo_length) {
-    hold_at("factorisation");
+    hold_at("factorisation", __func__);
     void (*real)(const char *, const int *, double *, const int *, int *, size_t) =
         (void (*)(const char *, const int *, double *, const int *, int *, size_t))next("dpotrf_");
     real(uplo, n, a, lda, info, uplo_length);
 }
 
 int cholmod_solve2(int sys, void *l, void *b, void *bset, void **x, void **xset, void **y, void **e, void *c) {
-    hold_at("solve");
+    hold_at("solve", __func__);
     int (*real)(int, void *, void *, void *, void **, void **, void **, void **, void *) =
         (int (*)(int, void *, void *, void *, void **, void **, void **, void **, void *))next("cholmod_solve2");
     return real(sys, l, b, bset, x, xset, y, e, c);
@@ -87,15 +126,15 @@
 /* The program's own solves over that factor copy the right-hand sides
  * into place with the BLAS before they go through the factor. */
 void dcopy_(const int *n, const double *x, const int *incx, double *y, const int *incy) {
-    hold_at("solve");
+    hold_at("solve", __func__);
     void (*real)(const int *, const double *, const int *, double *, const int *) =
         (void (*)(const int *, const double *, const int *, double *, const int *))next("dcopy_");
     real(n, x, incx, y, incy);
 }
 
 void dmumps_c(DMUMPS_STRUC_C *id) {
-    if (id->job == 2) hold_at("factorisation");
-    if (id->job == 3) hold_at("solve");
+    if (id->job == 2) hold_at("factorisation", __func__);
+    if (id->job == 3) hold_at("solve", __func__);
     void (*real)(DMUMPS_STRUC_C *) = (void (*)(DMUMPS_STRUC_C *))next("dmumps_c");
     real(id);
 }
